The wave and spectrum displays can show samples at the wrong moment when a block handed to push does not start where the previous block ended. After a skip ahead, the skipped stretch shows audio from one history earlier. After a step back, audio that was rendered later and then replaced turns up in front of the older frames. Both displays should show a frame only at its own output index. Skipped frames, and frames whose samples the history has already lost, should appear as silence. Streams whose blocks follow on without a gap must look as they do today.

The history is a ring indexed by output position: a frame with index at lives in slot at % history_. A slot therefore says nothing about which index its sample belongs to. That knowledge lives only in first_ and written_. The window function trusts an index when it is not below first_ and not below written_ - history_, and it reads the slot without any further check.

That test is correct only as long as every block begins exactly at written_. In push, first_ is set when written_ is 0 or idle_ is true, and in no other case. At the end, written_ becomes at + frames, whatever it was before. Nothing compares at with the old written_, so a block that starts elsewhere leaves the two bounds describing a range that the ring does not really hold.

Take the skip ahead first. With history_ at 512, 512 frames of 0.5 are pushed at index 0, and then 100 frames of 0.0 at index 612. The second block fills slots 100 to 199, and written_ becomes 712. Indices 512 to 611 were never rendered, but their slots 0 to 99 still hold frames 0 to 99.

A window ending at 712 covers indices 200 to 711. The present test accepts all of them, because first_ is 0 and written_ - history_ is 200. Entries 312 to 411 of the output, which stand for the skipped indices, therefore come out as 0.5 instead of 0.0. The display draws old sound in a place where there is none.

The step back fails differently. With the same history_, 600 frames are pushed at 0. Only the newest 512 are kept, so indices 0 to 87 are lost and slots 0 to 87 hold frames 512 to 599. Then 10 frames arrive at 300, and written_ drops to 310. The lower bound written_ - history_ drops with it, to -202, while first_ is still 0.

A window ending at 310 now accepts indices 0 to 87 as if they were still held. It reads slots 0 to 87 and gets frames 512 to 599, which lie after the new block's start and have just been superseded. The lower bound must not move down when written_ does, because slots that have been reused do not get their older contents back.

Whether the render thread produces such blocks in practice still has to be checked; a seek that discards queued output is probably the likeliest source. The interface takes the index of each block explicitly and does not demand that blocks join up. I therefore want the ring to be right for any starting index rather than to depend on a habit of its caller.

For the step back, I compute the oldest index still held before anything changes, as the larger of first_ and written_ - history_. If the new block starts above that index but below written_, first_ is raised to it. In the example it becomes 88, so a window ending at 310 gives silence for indices 0 to 87, the first push for 88 to 299, and the new block for 300 to 309. Raising first_ is in keeping with the present code, which already moves it after an idle stretch.

For the skip ahead, the slots from written_ up to at are filled with zeros in both channels. In the example, slots 0 to 99 are cleared, so entries 312 to 411 become 0.0, while entries 0 to 311 keep the 0.5 that really was rendered there. Setting first_ to at would be shorter, but it would also throw away valid frames before the gap, and those may still be waiting to be heard.

Two cases leave nothing worth keeping, and they join the existing branch that sets first_ to at. One is a block that starts at or before the oldest held index, because no held frame lies in front of it. The other is a skip of history_ frames or more, because the silent stretch alone would fill the ring. This also limits the zero fill to fewer than history_ frames, so a huge jump cannot cost more than one pass over the ring.

I considered clearing the whole ring on any discontinuity. That is simple, but it blanks the display even for a gap of a few frames. Storing an index beside every sample would make the check in window exact, but it needs new state and extra work for each frame copied. Adjusting the bounds and clearing only the skipped slots needs no new member.

The zero fill has to respect the ring's wrap just as the copy does. Rather than write that arithmetic twice, I move the walk in runs into a small local template, and both the copy and the fill use it. The copy still has no wrap test per frame, because the inner loops run over one contiguous run as before. The oldest-index calculation is likewise shared by push and window, so the two cannot disagree about what is held.

When a block starts exactly at written_, neither new branch changes the ring. Blocks longer than history_ are still trimmed to their newest part, and since the bounds are settled before the trimming, they are based on the index where the block really starts. Resuming after idle_ still takes the first branch, so a stale written_ from before the idle stretch never leads to a zero fill.

Tests should go through wave, because window is private, and should use the two sequences above with a history of 512. After the skip, wave at 712 shows the newest 256 frames: 56 points of 50, then 200 points of 0, where today 156 points are 50. For the step back, the first push can be 0.0 up to frame 511 and 0.5 from there on, followed by a block of 0.0; wave at 310 should then be 0 throughout, where today its first 34 points are 50. A third case should push the same signal in joined blocks and in one piece, and expect equal output.

@@ -15,6 +15,35 @@
 // How strongly the bands crowd towards the low end: with 3.5 about 60 % of the
 // width shows what lies below 5 kHz, where most of any music's energy is.
 constexpr double kBandCurve = 3.5;
+
+// Walks 'frames' frames of a ring of 'history' slots, from 'slot' on, in runs
+// up to the ring's wrap. Calls visit(done, slot, run) for each run, 'done'
+// being the number of frames walked before it.
+template <typename Visit>
+void forEachRun(long slot, long frames, long history, Visit visit)
+{
+    for (long done = 0; done < frames;) {
+        const long run = std::min(frames - done, history - slot);
+        visit(done, slot, run);
+        done += run;
+        slot += run;
+        if (slot == history)
+            slot = 0;
+    }
+}
+
+// Silences 'frames' frames of one channel's ring, from 'slot' on.
+void silence(std::vector<float> &ring, long slot, long frames)
+{
+    forEachRun(slot, frames, static_cast<long>(ring.size()),
+               [&ring](long, long from, long run) { std::fill_n(ring.begin() + from, run, 0.0f); });
+}
+
+// The lowest output index whose frame a ring of 'history' slots still holds.
+int64_t oldestHeld(int64_t first, int64_t written, long history)
+{
+    return std::max<int64_t>(first, written - history);
+}
 } // namespace
 
 Analyzer::Analyzer()
@@ -71,10 +100,22 @@
         idle_ = true;
         return;
     }
-    // A new stream, or the first frames kept after a stretch no one looked
-    // at: what lies before them is silence, not the frames of long ago.
-    if (written_ == 0 || idle_)
+    const int64_t oldest = oldestHeld(first_, written_, history_);
+    if (written_ == 0 || idle_ || at <= oldest || at - written_ >= history_) {
+        // A new stream, the first frames kept after a stretch no one looked
+        // at, or a jump that leaves no held frame of use: what lies before
+        // these frames is silence, not the frames of long ago.
         first_ = at;
+    } else if (at < written_) {
+        // A step back: written_ gets lower, but the slots of the frames before
+        // 'oldest' have been reused and do not get their old content back.
+        first_ = oldest;
+    } else if (at > written_) {
+        // A skip ahead: the slots of the skipped frames still hold those of
+        // one history earlier. The frames before the gap stay as they are.
+        for (auto &f : frames_)
+            silence(f, static_cast<long>(written_ % history_), static_cast<long>(at - written_));
+    }
     idle_ = false;
     // Only the newest history_ frames can ever be asked for.
     if (frames > history_) {
@@ -82,15 +123,13 @@
         at += frames - history_;
         frames = history_;
     }
-    long slot = static_cast<long>(at % history_);
     float *left = frames_[0].data();
     float *right = frames_[1].data();
     const int last = channels_ - 1;
     // In runs up to the history's wrap, with no test per frame, so that the
     // copy of every rendered block stays cheap beside the decoding.
-    for (long i = 0; i < frames;) {
-        const long run = std::min(frames - i, history_ - slot);
-        const float *src = interleaved + i * channels_;
+    forEachRun(static_cast<long>(at % history_), frames, history_, [&](long done, long slot, long run) {
+        const float *src = interleaved + done * channels_;
         float *l = left + slot;
         float *r = right + slot;
         if (channels_ == 2) {
@@ -104,11 +143,7 @@
                 r[k] = src[k * channels_ + last];
             }
         }
-        i += run;
-        slot += run;
-        if (slot == history_)
-            slot = 0;
-    }
+    });
     written_ = at + frames;
 }
 
@@ -119,10 +154,11 @@
         return;
     }
     const int64_t end = std::min(heardIndex, written_);
+    const int64_t oldest = oldestHeld(first_, written_, history_);
     for (int i = 0; i < kWindowFrames; ++i) {
         const int64_t at = end - kWindowFrames + i;
         // Outside what the history still holds (or before the stream): silence.
-        out[i] = (channels_ == 0 || at < first_ || at < written_ - history_)
+        out[i] = (channels_ == 0 || at < oldest)
                      ? 0.0f
                      : frames_[channel][static_cast<size_t>(at % history_)];
     }
